DatabaseError tells a caller whether a SQLite failure came from outside the content of the file, in outside_the_content, so that a sound file is not blamed for a disk or opening problem. The database tests do not check this, so a wrong answer would go unnoticed. Please have them pin it for a full database, a path that cannot be opened, a file that is no database, a file that lost a counted table, ordinary statement errors, and a database file whose own bytes are damaged. The existing checks should stay as strict as they are.

DatabaseError carries two flags for code that judges a file by its failures. no_space says that SQLite ran out of room, and outside_the_content is the wider one: it covers an I/O error, a file that cannot be opened, lack of memory and a full disk. The tests here look at no_space for the full database and for three ordinary errors, but they do not look at outside_the_content. If its classification went wrong, these tests would still pass.

That matters in both directions. If the flag is missing on a failed open, a caller may condemn a sound file because of the place it lies in. If the flag is set on a damaged file, a caller may excuse a file that really is broken. So I want cases on both sides, and most of the failures I need are already produced by existing tests. Adding the flag to those is cheaper and clearer than building the same situations again.

The full database is the first positive case. The recursive INSERT fails under the page limit, and today the test only asks that full.error().no_space is true. A want of space is also a fault outside the content, so both flags must be true for this one error. If someone later handled the full code for no_space and forgot it for the wider flag, the present check would pass and the new one would fail.

The loop after it is the matching negative case. "INSERT INTO a VALUES (NULL)" breaks the NOT NULL rule while the page limit is still in force, and today only no_space is expected to be false. I expect outside_the_content to be false as well, and likewise for the duplicate and the missing table. The comment there speaks of one flag following the error code, so it has to speak of both flags once both are checked.

Opening is the other positive case. Opening temp.path() fails because it is a folder, and the present test asks only for the Sqlite kind and a non-empty detail. I add that the fault is outside the content and is not a want of space. The second expectation is useful because it separates the two flags: code that simply copied one flag into the other would satisfy the full-database case but not this one.

A folder is a slightly special thing to open, so I also want the plainer situation of a database path whose parent folder does not exist. open_connection creates a missing file, but SQLite does not create folders, so the open fails with no file there at all. I leave the path with a NUL alone as far as the flags go. That name is refused before SQLite creates anything, and what the flag should say about a refused name is not something I can derive from its description.

On the negative side, the file that is no database and the file that lost a counted table already fail with the Sqlite kind. In the first, the bytes themselves are wrong; in the second, SQLite reads the file without trouble and misses a table. Neither is a fault of the disk or of the opening, so the flag must be false. For the lost table I check both the status and open_database, since both are made to fail there. In the junk-file test I keep the comparison with junk as the last check.

What remains missing is a file with a valid header but damaged content, which is probably the most important case for anyone judging a file. I build it from a small sound database with one table and one row. The first page holds the header and the schema, and the table's data lies after it. One variant overwrites everything after the first page with 'x', the other cuts the file off there. Taking the page size from PRAGMA page_size avoids relying on a fixed number, and an assertion that the file is longer than one page makes sure that there is something to damage.

With the overwritten variant, count_table_rows on a finds the schema but meets a page that is not a valid tree page. With the cut variant, the header promises more pages than the file has. SQLite calls both malformed, so I check for that word in the detail to tie the failure to the damage rather than to some other cause. Then both flags must be false. Afterwards I write the sound bytes back and expect a count of 1, which shows that rewriting the file from the test is not what broke it.

I do not add a case for an I/O error or for lack of memory. Provoking either reliably needs a fault-injecting file system or allocator, and a fragile imitation would be worse than none. I also leave the lock failure without an expectation on this flag: a busy database is not among the conditions the flag is described by, and I would rather not settle that question in a test. No program code has to change for any of this, and the existing expectations all stay.

@@ -342,6 +342,9 @@
   auto status = initialize_database_at(temp.path());
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().kind, DatabaseError::Kind::Sqlite);
+  // The bytes themselves are what SQLite refuses, so the file is rightly blamed.
+  EXPECT_FALSE(status.error().outside_the_content) << status.error().detail;
+  EXPECT_FALSE(status.error().no_space) << status.error().detail;
   EXPECT_TRUE(file_bytes(file_in(temp.path())) == junk);
 }
 
@@ -471,6 +474,9 @@
     // SQLite's message names the table it misses, which ties the failure to the dropped table and
     // not to some other cause.
     EXPECT_NE(db.error().detail.find(table), std::string::npos) << db.error().detail;
+    // The file was opened and read without trouble; what it lacks is a fault of its content.
+    EXPECT_FALSE(status.error().outside_the_content) << status.error().detail;
+    EXPECT_FALSE(db.error().outside_the_content) << db.error().detail;
   }
 }
 
@@ -661,13 +667,57 @@
                       "INSERT INTO a SELECT i FROM n");
   ASSERT_FALSE(full.has_value());
   EXPECT_TRUE(full.error().no_space) << full.error().detail;
+  // A want of space is one of the faults that lie outside the content, so both flags are set.
+  EXPECT_TRUE(full.error().outside_the_content) << full.error().detail;
   // Under the same page limit these fail for reasons of their own, a duplicate, a NULL and an
-  // unknown table, so the flag must follow the error code and not the state of the file.
+  // unknown table, so both flags must follow the error code and not the state of the file.
   for (const char* other : {"INSERT INTO a VALUES (1)", "INSERT INTO a VALUES (NULL)", "INSERT INTO missing VALUES (1)"}) {
     auto failed = db.exec(other);
     ASSERT_FALSE(failed.has_value()) << other;
     EXPECT_FALSE(failed.error().no_space) << other;
-  }
+    EXPECT_FALSE(failed.error().outside_the_content) << other;
+  }
+}
+
+// The opposite case: when the file's own bytes are damaged, neither flag may excuse it.
+TEST(SqliteConnection, AFailureOnDamagedContentIsNotToldAsOutsideIt) {
+  test::TempFolder temp;
+  const fs::path file = temp / "x.sqlite3";
+  std::int64_t page_size = 0;
+  {
+    Connection db = connect(file);
+    exec(db, "CREATE TABLE a (x); INSERT INTO a VALUES (1)");
+    page_size = int_of(db, "PRAGMA page_size");
+  }
+  const std::string sound = file_bytes(file);
+  ASSERT_GT(page_size, 0);
+  // The first page holds the header and the schema, the pages after it the table. Both damages
+  // keep the first page, so SQLite still takes the file for a database.
+  const auto first_page = static_cast<std::size_t>(page_size);
+  ASSERT_GT(sound.size(), first_page);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damages[] = {
+      {"later pages overwritten",
+       sound.substr(0, first_page) + std::string(sound.size() - first_page, 'x')},
+      {"cut off after the first page", sound.substr(0, first_page)},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    std::ofstream(file, std::ios::binary) << damage.bytes;
+    Connection db = connect(file);
+    auto count = count_table_rows(db, "a");
+    ASSERT_FALSE(count.has_value());
+    EXPECT_EQ(count.error().kind, DatabaseError::Kind::Sqlite);
+    EXPECT_NE(count.error().detail.find("malformed"), std::string::npos) << count.error().detail;
+    EXPECT_FALSE(count.error().outside_the_content);
+    EXPECT_FALSE(count.error().no_space);
+  }
+  // With the sound bytes back the table reads again, so the damage alone made the reads fail.
+  std::ofstream(file, std::ios::binary) << sound;
+  Connection db = connect(file);
+  EXPECT_EQ(count_table_rows(db, "a").value_or(-1), 1);
 }
 
 TEST(SqliteConnection, OpenFailsWithSqlitesMessage) {
@@ -676,6 +726,16 @@
   ASSERT_FALSE(db.has_value());
   EXPECT_EQ(db.error().kind, DatabaseError::Kind::Sqlite);
   EXPECT_FALSE(db.error().detail.empty());
+  // No content was read, so none can be at fault; nor is it a want of space.
+  EXPECT_TRUE(db.error().outside_the_content) << db.error().detail;
+  EXPECT_FALSE(db.error().no_space) << db.error().detail;
+
+  // SQLite creates a missing file but not a missing folder.
+  auto no_folder = open_connection(temp / "missing" / "x.sqlite3");
+  ASSERT_FALSE(no_folder.has_value());
+  EXPECT_EQ(no_folder.error().kind, DatabaseError::Kind::Sqlite);
+  EXPECT_TRUE(no_folder.error().outside_the_content) << no_folder.error().detail;
+  EXPECT_FALSE(no_folder.error().no_space) << no_folder.error().detail;
 
   // Passed on as a C string, this path would end at the NUL and SQLite would create a file named
   // a. The open must be refused before that, which the absence of the file proves.
